The benchmarks that decode base64 or quoted-printable text, and the OpenSSL base64 encoding benchmark, time their calls without looking at the outcome. A decoder that rejects the text at once, or an OpenSSL call that returns an error, is still credited with the full input and shows up as an impossibly fast result. Wrong output also goes unnoticed. Such a run should be reported as a benchmark error with a short reason, and no throughput. The comparison of output must stay outside the timed loop, so that healthy runs remain comparable with each other.

The four decoding benchmarks and the OpenSSL encoding benchmark all have the same blind spot. They call a routine, keep its result alive for the optimizer, and then pass the input size to setBytes. Nothing between the call and setBytes asks whether the routine did its work. The comment in BM_Base64Decode_Ours even says so: the flag is kept only so that the call cannot be dropped.

This matters because failure is cheap. base64DecodeStrict fails the whole decoding at a byte outside the alphabet, and EVP_DecodeBlock returns a negative number for text that it does not accept. Either can happen long before the end of the input. Since setBytes multiplies the iterations by the full input size, a decoder that gives up early looks faster than one that works, which is the worst way for a benchmark to be wrong.

Take a strict decoder that wrongly rejects the flat text. Under the present lines, ok is false and out stays empty, because it was cleared before the call and a failed decoding leaves it as it was. The benchmark still reports 22,369,624 bytes for every iteration. Under the new lines the first iteration ends with the error "base64DecodeStrict rejected the text", and the function returns before it reaches setBytes.

A failure flag is not enough, though. A decoder can return true and still write a wrong byte or lose the tail, and qpDecode returns nothing at all. I therefore also want to compare the output with the bytes that were encoded in the first place. If the fourth decoded byte is wrong, the present code reports a normal throughput, while the new code reports "output differs from the expected bytes at offset 3".

The library already has the right channel for this: SkipWithError marks the run as failed and prints a message in place of the numbers. An assert would vanish in an optimized build, which is precisely the build used for benchmarks, and an abort would take the remaining benchmarks down with it. With SkipWithError the other rows still appear.

A range-based loop over the state does not stop by itself after SkipWithError, so each check inside a loop has to leave explicitly. I return from the function there, which also skips setBytes. After the loop the same rule applies: if the comparison fails, the function returns and reports no throughput.

I split the checks by cost. Testing a bool or an int once per iteration is one branch against megabytes of work, so it can sit inside the loop and catch a failure in whichever iteration it happens. Comparing 16 MB would distort the timing badly, so it runs once after the loop, on the output that the last iteration left in the buffer. The input is the same in every iteration, so one comparison is representative.

The comparison lives in two small functions. checkPrefix requires the output to begin with all the expected bytes and distinguishes a differing byte from output that stops early, because these point to different bugs. checkExact adds that nothing may follow the expected bytes. Both use the four-iterator form of std::mismatch, which stops at the shorter range, so output that is too short is never read past its end.

The two base64DecodeStrict benchmarks can use checkExact. That decoder gives only the complete bytes of a trailing incomplete group, so the result has to be randomData byte for byte, with or without line breaks in the text. Comparing with the random input also says something about the encoder that made the text, since an encoding error would surface here as well.

EVP_DecodeBlock needs the looser check. It writes three bytes per four characters with the padding included, so 22,369,624 characters give a return value of 16,777,218, two more than the 16,777,216 bytes of input. An exact comparison would therefore reject a correct decoding. I check for a negative n first, because only then is it safe to convert n to a size and take that many bytes from out. The variable n has to move out of the loop so that it is available afterwards.

Quoted-printable needs the looser check for another reason. qpDecode promises that lines come out ending in CR LF, and europeanText is cut to a fixed size, so its last line may well have no line break. Whether the decoder then adds one is not settled by its description. I accept extra bytes after the expected text instead of building a guess into the benchmark. The price is that surplus output at the end of this one benchmark passes unnoticed.

For BM_Base64Encode_OpenSSL the natural reference is base64Flat. Our encoder promises one padded run without line breaks, which is also what EVP_EncodeBlock produces, so the two texts have to be identical. That makes the comparison between the two encoders fair as well: if they disagreed, their throughputs would describe different jobs. I compare the returned length inside the loop, which covers a negative value too, and the characters after the loop. Only the encoded part is compared, because the vector is a few bytes larger than the text.

I leave the encoders of our own without a check of their own, because they return nothing that could signal failure. Their results are probably covered well enough through the decoding benchmarks, which read text produced by the same routines. Checking base64Encode against base64Flat would only compare the routine with itself.

There is no separate test to write for a benchmark program, but a healthy run should show every row with a throughput and no error. To see the checks fire, one can temporarily change a character of the text before decoding: a '!' should give the rejection message, and a different letter of the alphabet should give an offset. The old comment about the unchecked flag becomes false and has to change, and so does the remark that the length from EVP_EncodeBlock is only kept for the optimizer.

@@ -1,5 +1,9 @@
 // Transfer encodings on 16 MB: base64 against OpenSSL's EVP_EncodeBlock / EVP_DecodeBlock and
 // memcpy (the physical limit), quoted-printable over European text.
+//
+// The decoders and the OpenSSL calls are checked: one that fails, or whose output is not the
+// expected one, is reported as an error instead of a throughput, because giving up early would
+// otherwise look like speed.
 //
 // Run: build/bench/bench/bench_content_coding --benchmark_repetitions=5
 //          --benchmark_report_aggregates_only=true
@@ -8,9 +12,12 @@
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using norvane::ContentCoding;
@@ -136,6 +143,43 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
 }
 
+// True when got begins with all the bytes of want; whatever follows them in got is accepted.
+// Otherwise the benchmark is marked as failed, and the caller returns without calling setBytes.
+// Reads megabytes, so it belongs after the timed loop.
+[[nodiscard]] bool checkPrefix(benchmark::State& state, std::span<const uint8_t> got,
+                               std::span<const uint8_t> want) {
+    // Stops at the end of the shorter range, so a short output is not read past its end.
+    const auto [wantAt, gotAt] = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    if (wantAt == want.end()) {
+        return true;
+    }
+    std::string message;
+    if (gotAt == got.end()) {
+        message = "output ends after " + std::to_string(got.size()) + " of " +
+                  std::to_string(want.size()) + " expected bytes";
+    } else {
+        message = "output differs from the expected bytes at offset " +
+                  std::to_string(wantAt - want.begin());
+    }
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// As checkPrefix, but got must also end where want ends.
+[[nodiscard]] bool checkExact(benchmark::State& state, std::span<const uint8_t> got,
+                              std::span<const uint8_t> want) {
+    if (!checkPrefix(state, got, want)) {
+        return false;
+    }
+    if (got.size() > want.size()) {
+        const std::string message = "output has " + std::to_string(got.size() - want.size()) +
+                                    " bytes more than expected";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Copies the same 16 MB with no transform, as the floor the encoders are compared against.
 void BM_Memcpy(benchmark::State& state) {
     const auto& in = randomData();
@@ -179,12 +223,24 @@
     // 16,777,216 / 3 × 4 + 8 = 22,369,628 bytes, enough for the 22,369,624 encoded characters plus
     // the terminating NUL that EVP_EncodeBlock writes.
     std::vector<unsigned char> out(in.size() / 3 * 4 + 8);
-    for (auto _ : state) {
-        // The size fits in int because kSize is 16 MB; the returned length is only kept alive for
-        // the optimizer.
+    // Our encoder's text for the same bytes. Both write one padded run without line breaks, so the
+    // two must agree; otherwise their throughputs would not be comparable.
+    const auto& want = base64Flat();
+    for (auto _ : state) {
+        // The size fits in int because kSize is 16 MB.
         int n = EVP_EncodeBlock(out.data(), in.data(), static_cast<int>(in.size()));
         benchmark::DoNotOptimize(n);
         benchmark::ClobberMemory();
+        // The returned length does not count the NUL. A negative value fails here too.
+        if (n != static_cast<int>(want.size())) {
+            state.SkipWithError("EVP_EncodeBlock returned an unexpected length");
+            return;
+        }
+    }
+    // The vector is larger than the text, so only the encoded characters are compared.
+    const auto encoded = std::span<const uint8_t>(out).first(want.size());
+    if (!checkExact(state, encoded, ContentCoding::bytesOf(want))) {
+        return;
     }
     setBytes(state, in.size());
 }
@@ -194,11 +250,19 @@
     DataBuffer out;
     for (auto _ : state) {
         out.clear();
-        // The result flag is kept only so the call cannot be dropped; the benchmark does not check
-        // that decoding succeeded.
         bool ok = ContentCoding::base64DecodeStrict(text, out);
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(out.getData());
+        // One branch per 16 MB does not show in the timing. The return is needed because
+        // SkipWithError does not end a range-based loop.
+        if (!ok) {
+            state.SkipWithError("base64DecodeStrict rejected the text");
+            return;
+        }
+    }
+    // The content is compared once, untimed, on what the last iteration left in out.
+    if (!checkExact(state, out.span(), randomData())) {
+        return;
     }
     // Throughput counts the encoded input, 22,369,624 bytes here, not the 16 MB that come out.
     setBytes(state, text.size());
@@ -212,6 +276,14 @@
         bool ok = ContentCoding::base64DecodeStrict(text, out);
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(out.getData());
+        if (!ok) {
+            state.SkipWithError("base64DecodeStrict rejected the wrapped text");
+            return;
+        }
+    }
+    // The line breaks are skipped by the decoder, so the result is the same as for the flat text.
+    if (!checkExact(state, out.span(), randomData())) {
+        return;
     }
     // The wrapped text is longer than base64Flat by its line breaks, and those bytes count toward
     // throughput too.
@@ -224,11 +296,23 @@
     // 22,369,624 / 4 × 3 + 8 = 16,777,226 bytes; EVP_DecodeBlock writes three bytes per four
     // characters, padding included.
     std::vector<unsigned char> out(text.size() / 4 * 3 + 8);
-    for (auto _ : state) {
-        int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
-                                static_cast<int>(text.size()));
+    // Declared outside the loop because the comparison below needs the decoded length.
+    int n = 0;
+    for (auto _ : state) {
+        n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
+                            static_cast<int>(text.size()));
         benchmark::DoNotOptimize(n);
         benchmark::ClobberMemory();
+        if (n < 0) {
+            state.SkipWithError("EVP_DecodeBlock rejected the text");
+            return;
+        }
+    }
+    // The returned length counts the padding, 16,777,218 bytes for 16,777,216 bytes of data, so
+    // the output may be longer than the data but must begin with them.
+    const auto decoded = std::span<const uint8_t>(out).first(static_cast<size_t>(n));
+    if (!checkPrefix(state, decoded, randomData())) {
+        return;
     }
     setBytes(state, text.size());
 }
@@ -252,6 +336,11 @@
         out.clear();
         ContentCoding::qpDecode(text, out);
         benchmark::DoNotOptimize(out.getData());
+    }
+    // qpDecode reports no failure, so the output is the only evidence. The plain text is cut at a
+    // fixed size and its last line may lack a line break; one added by the decoder is accepted.
+    if (!checkPrefix(state, out.span(), ContentCoding::bytesOf(europeanText()))) {
+        return;
     }
     // Counts the quoted-printable text read, which is longer than the 16 MB it decodes to.
     setBytes(state, text.size());
